The end-to-end run plays one operator's whole day at the window, but it covers only a single run of the program. The window is closed in the cleanup, where nothing is checked. Closing while the sensor is being polled should therefore be tested: the supply goes off, the port is released, the settings file exists and no further command reaches the sensor. The program should then start again on the same settings, port and history. The expert page should still be unlocked, nothing should be sent before Connect, and a new request should be recorded as belonging to a new run.

The test drives the real window against the simulated sensor, and its functions follow one operator from connecting to disconnecting. The one thing every operator does at the end, closing the window, happens only in `cleanupTestCase`. There `form_->close()` is called, the objects are reset in order, and no statement looks at the result. If closing left the port open or wrote no settings, this run would still pass.

Closing is also where several promises meet. The session's `close()` is documented to stop Timer1 first, so that no tick reopens anything, and then to switch the supply off and release the adapter. `closedDown()` on the form says that the supply is off and that the settings have been written or have failed to be written. These statements cross the window, the worker thread, the adapter and the disk, so an end-to-end test is the right place to hold them together.

The second half of the gap is the next start. `ExpertMode` is kept across runs by the settings, and a history uid is meant to be unique over every run. Neither claim can be tested here while the program is only started once. A test of the settings store alone would show that a file round-trips, but not that a window built on that file opens with the expert page available.

To start the program twice I need its assembly as a step of its own. In `initTestCase`, everything from the `makeAdapter` call onwards belongs to one run, while the configuration folders, the expert code and `sim_` belong to the whole test. That is a natural place to split, so the assembly becomes `openWindow()` and `initTestCase` calls it last. The assembly statements themselves do not change.

The teardown gets the matching `closeWindow()`, which resets `form_`, `recorder_` and `history_` in the order that `cleanupTestCase` uses today. That order matters, because the session holds a raw pointer to the recorder as its observer, and the recorder holds a reference to the store. `sim_` stays out of it, since the sensor outlives a run of the program just as a real one would. `closeWindow()` calls `close()` only when `closedDown()` is still false, because the new test has already closed the window by then.

I considered building a second `TForm1` beside the first one inside a single test function. That would leave two sessions competing for one port, and all the helpers that look at the window read through `form_`, so they would look at the wrong window. Replacing `form_` keeps the helpers valid and matches what really happens: one program ends, and then another one starts.

The closing test has to run while the link is up, so it goes before `disconnectStopsPolling`. The restart test follows it and ends connected again, which means that `disconnectStopsPolling` still finds the polling it waits for at its start. It then disconnects the second window instead of the first. Its checks are relative to its own `before` copy, so they do not depend on which run it is.

The adapter checks are relative as well. Suppose `before.closes` is 1 and `before.opens` is 2 when the window closes. Under the new lines `closes` must then be 2 and `opens` must still be 2 a second and a half later. Under the present lines the same close happens in the cleanup with no comparison after it, so a count of 1 or 3 would go unnoticed. For the supply I only require that `clrRts` has grown, because stopping the link and releasing the adapter may probably each switch it off, and both would be correct.

Checking that polling has stopped needs some care with timing. A command written just before the close may still be on its way to the sensor, so taking the size of the trace at once could make the test fail now and then. I let half a second pass, take the size as `mark`, and wait another second. If the trace holds 400 commands at `mark`, it must still hold 400 afterwards. A session that kept polling at its interval of 100 ms would have added several by then, and the comparison would fail.

For the settings, the closing test asks only whether a file exists at `defaultSettingsPath()`. Its content is judged by the restarted window: the tab of `TabSheet2` is visible and `expertMode()` is 1 without anyone typing a code. I prefer this to parsing the file in the test, because it checks the effect the operator sees and does not tie the test to key names. I leave the window's position out, since whether a window is told where it stands depends on the window system.

A restart must not bring the link back by itself. The second window finds the port, so `opens` grows by one, but `setRts` keeps its value, the trace stays at `mark`, and the button reads "Connect". Only after the click may the supply come on, and the first four commands must then be `kIdentification`. The simulator has to accept the port being closed and opened again for this. It records a power-on in its trace and its start-up time counts from the port's opening, so this is probably what it is built for.

The history check needs a precise comparison. Command-line runs write to the same file, so comparing the new row with merely the latest earlier one might compare two different front ends and prove little. I collect the run part of every uid already stored, meaning everything before the last dash, and require that the new row's run is not among them. A recorder that reused its run identifier within one process would fail this check. The store is also closed and opened again between the two windows, so the second run appends to a file that already has rows.

The request for that row is "reset limits", because it leaves the sensor at its factory limits and needs no expert page. I wait for twelve commands after the click, which is three full rounds of values and status. A click that just misses one status read is served by the next, so the request has its reply well inside that span. The row must then be `Served` and carry the reference sensor's serial number.

If `makeAdapter` fails in the second run, `openWindow()` returns early and `form_` stays empty. The restart test therefore verifies `form_` before it looks up any widget, so that the failure is reported instead of ending in a crash. The comment at the top of the file also has to change, because it speaks of one session running through all the functions, and that is no longer true once the program starts a second time.

@@ -4,9 +4,9 @@
 // behind that port. The operator's
 // part is played with real clicks and keys; what the sensor received is read from its trace.
 //
-// One session runs through the test functions in order, as one operator would: connect, log in,
-// send every command, calibrate, pull the adapter and plug it back in, lose the link to a short
-// reply and connect again, disconnect.
+// The test functions run in order, as one operator would work: connect, log in, send every
+// command, calibrate, pull the adapter and plug it back in, lose the link to a short reply and
+// connect again, close the window, start the program a second time and connect, disconnect.
 
 #include "app/expert_code.h"
 #include "app/settings.h"
@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -148,6 +149,8 @@
     void adapterUnpluggedAndPluggedBackIn();
     void historySharedWithTwoCommandLineRuns();
     void shortReplyResetsTheLink();
+    void closingWhilePollingReleasesTheSensor();
+    void nextRunTakesUpWhatTheLastOneLeft();
     void disconnectStopsPolling();
 
 private:
@@ -169,6 +172,10 @@
     int state() const { return snapshot().poll.PollState; }
     long ticks() const { return snapshot().ticks; }
     void showPage(const char* sheet);
+    // One run of the program: the history, its recorder and the window on the sensor's port. The
+    // sensor and the configuration folders outlive it.
+    void openWindow();
+    void closeWindow();
     void click(const char* button);
     void waitForPolling();
     // The readout as the idle step and the link reset leave it.
@@ -287,7 +294,10 @@
 
     sim_ = std::make_unique<SimProcess>(QStringList{"--paced"});
     QVERIFY(sim_->started());
-
+    openWindow();
+}
+
+void TestWindowOnPty::openWindow() {
     AdapterChoice choice = makeAdapter({"serial", sim_->linkPath().toStdString()});
     QVERIFY2(choice.adapter, choice.error.c_str());
     history_ = std::make_unique<HistoryStore>(historyPath_, nullptr);
@@ -304,12 +314,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-void TestWindowOnPty::cleanupTestCase() {
-    if (form_)
+void TestWindowOnPty::closeWindow() {
+    if (form_ && !form_->closedDown())
         form_->close();
+    // The session reports to the recorder, the recorder writes to the store.
     form_.reset();
     recorder_.reset();
     history_.reset();
+}
+
+void TestWindowOnPty::cleanupTestCase() {
+    closeWindow();
     sim_.reset();
 }
 
@@ -741,6 +756,84 @@
     QCOMPARE(windows, 1);
 }
 
+// Closed while the link runs: the sensor loses its supply, the port is given back, and the
+// settings are there for the next run.
+void TestWindowOnPty::closingWhilePollingReleasesTheSensor() {
+    waitForPolling();
+    QCOMPARE(form_->expertMode(), 1);
+    const AdapterCalls before = *calls_;
+    form_->close();
+    QTRY_VERIFY_WITH_TIMEOUT(form_->closedDown(), kCommandWaitMs);
+    QVERIFY(!form_->isVisible());
+    QVERIFY(calls_->clrRts > before.clrRts);
+    QCOMPARE(calls_->setRts, before.setRts);
+    QCOMPARE(calls_->closes, before.closes + 1);
+    QVERIFY2(QFile::exists(defaultSettingsPath()), qPrintable(defaultSettingsPath()));
+
+    // A command sent just before the close may still arrive; after that the line stays quiet for
+    // many polling intervals, and no tick opens the port again.
+    QTest::qWait(500);
+    const qsizetype mark = sim_->commands().size();
+    QTest::qWait(1000);
+    QCOMPARE(sim_->commands().size(), mark);
+    QCOMPARE(calls_->opens, before.opens);
+}
+
+// The program started again on the same settings, port and history.
+void TestWindowOnPty::nextRunTakesUpWhatTheLastOneLeft() {
+    // The uid's part before its number names the run.
+    const auto runOf = [](const HistoryEvent& e) { return e.uid.substr(0, e.uid.rfind('-')); };
+    QVERIFY(history_->flush(std::chrono::seconds(5)));
+    std::set<std::string> earlierRuns;
+    std::string error;
+    QVERIFY(readHistory(
+        historyPath_, {},
+        [&](const HistoryEvent& e) {
+            earlierRuns.insert(runOf(e));
+            return true;
+        },
+        error));
+    QVERIFY(!earlierRuns.empty());
+
+    const AdapterCalls before = *calls_;
+    const qsizetype mark = sim_->commands().size();
+    closeWindow();
+    openWindow();
+    QVERIFY(form_);
+
+    // The expert page is still unlocked, without a login.
+    const auto* const pages = widget<QTabWidget>("PageControl1");
+    QVERIFY(pages->isTabVisible(pages->indexOf(widget<QWidget>("TabSheet2"))));
+    QCOMPARE(form_->expertMode(), 1);
+
+    // The link is not taken up by itself: the port is opened, and that is all until Connect.
+    QTRY_COMPARE_WITH_TIMEOUT(text("Label100"), adapterLine(sim_->linkPath()), kCommandWaitMs);
+    QCOMPARE(calls_->opens, before.opens + 1);
+    QCOMPARE(calls_->setRts, before.setRts);
+    QCOMPARE(sim_->commands().size(), mark);
+    QCOMPARE(text("Button10"), QString("Connect"));
+
+    showPage("TabSheet3");
+    click("Button10");
+    QTRY_COMPARE_WITH_TIMEOUT(calls_->setRts, before.setRts + 1, kCommandWaitMs);
+    waitForPolling();
+    QCOMPARE(sim_->commands().mid(mark, 4), kIdentification);
+    const sim::SensorModel& m = reference_.model;
+    QCOMPARE(text("Label1"), identificationLine(m, m.rangeCode()));
+
+    // A request of this run joins the history under a run of its own.
+    showPage("TabSheet1");
+    const qsizetype beforeClick = sim_->commands().size();
+    click("Button3");
+    waitForCommands(beforeClick, 12); // three rounds of values and status: served well within
+    const std::optional<HistoryEvent> row = lastRequest();
+    QVERIFY(row);
+    QCOMPARE(row->what, historyWhatOf(Request::ResetLimits));
+    QCOMPARE(row->outcome, HistoryOutcome::Served);
+    QCOMPARE(row->serial, m.serial());
+    QVERIFY2(!earlierRuns.count(runOf(*row)), row->uid.c_str());
+}
+
 void TestWindowOnPty::disconnectStopsPolling() {
     waitForPolling();
     const AdapterCalls before = *calls_;
